When a chain is exported as a GIF without asking for exact frames, frames too short for viewers are merged into a neighbour, and their pictures disappear from the animation without a word. Someone who opens the file and misses a picture has no way to tell whether the export went wrong. The export should say on standard error which pictures the GIF does not show, by position and in playing order, and why. A long list should stay readable: name the first ten and count the rest. The GIF itself must not change, and an export that loses no picture should print no such note.

In the non-exact branch, `EncodeGif` loops over the result of `MergeShortFrames(delays)` and moves out only the pixels at each `kept.index`. A frame that is not kept is simply never touched again, so its picture is missing from the GIF and nothing is printed. The exact branch does tell the user about its cost: its warning ends by saying that the GIF plays slower than the editor. The branch that drops content is therefore the silent one.

The merging itself is right and should stay. Browsers and most viewers stretch a frame of less than 2 hundredths of a second to 10, so handing its time to a neighbour keeps the speed correct. What is missing is the information that a picture was sacrificed for it. A count alone would be weak, because the user would still have to compare the animation with the chain to find the gaps. Positions are what the user needs to look at the right pictures or change their speed.

`EncodeGif` cannot name pictures at present, because `DrawnChain` carries pixels and ticks but no record of which picture each frame shows. The natural remedy is a `positions` vector that is filled beside `frames` and `ticks` from the same `step`, so that one index serves all three. I could instead pass the `PlayedChain` to the encoder, but its steps may include ones that last 0 ticks and get no frame, so the indices would not match and the filtering would have to be repeated. The position is a `std::uint8_t` in `ChainStep`, so the vector keeps that type.

The question to answer is which pictures never appear, which is slightly different from which frames were dropped. A chain probably shows each picture once, but if a picture had one frame dropped and another kept, saying that the GIF leaves it out would be false. `LeftOut` therefore first marks the picture of every kept frame as settled, then walks the positions in playing order and collects each one not yet settled, marking it so that it is listed once. A table of 256 flags covers every value a `std::uint8_t` can take.

Take pictures 4, 5, 6 and 7 with delays of 1, 2, 1 and 3 hundredths. The first and third frames are short and give their time to the frames after them, so indices 1 and 3 are kept with delays 3 and 4. At present the GIF shows 5 and 7, and the user hears nothing. With the new lines the file holds the same two frames, and standard error gets a note that the GIF leaves out pictures 4, 6, followed by the reason. With delays of 3, 4 and 5 every index is kept, `LeftOut` returns an empty vector, and no note appears.

A chain in which most pictures are short could produce a very long line. `PictureNames` names ten at most and then counts the others, so twelve missing pictures give ten numbers followed by "and 2 more". It also chooses between "picture" and "pictures". A single frame stays as it is under `MergeShortFrames`, even when it is short, so it produces no note either.

The merge result now needs a name, since it is read once for the note and once for the frames. The note is composed before the loop, and `LeftOut` reads only indices and positions, so the order relative to moving the pixels is harmless. The loop body and the values given to `GifFrame` stay as they are, which keeps the encoded frames identical. The exact branch needs nothing, as it keeps every frame, and the PNG encoder merges nothing according to its contract of one delay per frame.

A test should export a chain with known short frames and check that the note names exactly the missing positions in order. It should also cover one missing picture for the singular, more than ten for the shortened list, and a chain without short frames for silence. Comparing the GIF's frame count and delays with the result of `MergeShortFrames` would confirm that the note leaves the animation alone.

@@ -49,6 +49,7 @@
   std::uint16_t height = 1;
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::uint32_t> ticks;
+  std::vector<std::uint8_t> positions;  // the picture that each entry of frames shows
 };
 
 DrawnChain DrawChain(const PlayedChain& chain, std::uint8_t background) {
@@ -77,8 +78,41 @@
     drawn.frames.push_back(
         DrawFrame(frame, drawn.width, drawn.height, at.x, at.y, background).pixels);
     drawn.ticks.push_back(step.ticks);
+    drawn.positions.push_back(step.position);
   }
   return drawn;
+}
+
+// The pictures that no kept frame shows, each once, in the order played. A picture that loses one
+// frame but keeps another is still seen and does not count.
+std::vector<std::uint8_t> LeftOut(const std::vector<std::uint8_t>& positions,
+                                  const std::vector<KeptFrame>& merged) {
+  std::vector<bool> settled(256, false);  // by position: seen in the GIF or listed already
+  for (const KeptFrame& kept : merged) settled[positions[kept.index]] = true;
+  std::vector<std::uint8_t> missing;
+  for (const std::uint8_t p : positions) {
+    if (settled[p]) continue;
+    settled[p] = true;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// A message names this many pictures at most and counts the others.
+constexpr std::size_t MostPicturesNamed = 10;
+
+// "picture 4", "pictures 4, 6" or, for a long list, "pictures 4, 6, ... and 2 more".
+std::string PictureNames(const std::vector<std::uint8_t>& positions) {
+  const std::size_t named = std::min(positions.size(), MostPicturesNamed);
+  std::string text = positions.size() == 1 ? "picture " : "pictures ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > named) {
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> EncodeGif(DrawnChain& drawn, const ExportColours& colours,
@@ -99,9 +133,16 @@
                  "show them for 10, so the GIF plays slower than the editor");
     }
   } else {
+    const std::vector<KeptFrame> merged = MergeShortFrames(delays);
+    const std::vector<std::uint8_t> missing = LeftOut(drawn.positions, merged);
+    if (!missing.empty()) {
+      PrintError("note: the GIF leaves out " + PictureNames(missing) +
+                 "; a frame of less than 2 hundredths of a second gives its time to the one "
+                 "beside it, as browsers and most viewers would show it for 10");
+    }
     // Each kept index refers to the unmerged frames and may occur only once, because its pixels
     // are moved out here.
-    for (const KeptFrame& kept : MergeShortFrames(delays)) {
+    for (const KeptFrame& kept : merged) {
       frames.push_back({std::move(drawn.frames[kept.index]), kept.delay_cs});
     }
   }
